The message sink tests repeat themselves. Messages that offer no choice are spelled with two bare zeros, so a reader has to look up which is the button mask and which the default. Both stream sink tests set up the same stream and sink by hand, yet one runs under MessageSinks and the other under StreamMessageSinkTest. Plain messages should read as plain messages, the shared setup should exist once, and both stream tests should belong to StreamMessageSinkTest. The texts sent and the results expected must stay as they are.

Six calls in this file pass `0, 0` to `question` after the text: the three in the nesting test, the saved-record message in the title-and-rows test, and the two messages that end with an instruction to press OK. In each of them the zeros mean that no buttons are named and no default is chosen. That is the ordinary message with OK alone, but the call does not say so. A reader has to go back to the parameter list to learn that the first zero is the mask and the second the default button.

The second repetition is the setup of the stream sink. Both tests open with a `std::ostringstream out` and a `StreamMessageSink sink(out)`, and then work on those two objects. They also sit in different suites: the title-and-rows test is in `MessageSinks` and carries a `Stream` prefix in its name, while the one about the OK instruction is already in `StreamMessageSinkTest`. Running the latter suite alone therefore misses half of the stream sink's checks.

For the messages I want a small builder beside `question` that takes only the text and delegates to `question` with the two zeros. Delegating keeps one place where a request is filled in. I prefer this to default arguments on `question`, because a call such as `question("vidinis")` would still look like a question and would hide the fact that no choice is offered. Calls that do name buttons or a default keep using `question`.

There is also a `showMessage` overload that takes a bare text, and it would shorten the nesting test. I leave it alone, because it is a different entry point with its own title and icon parameters, and switching to it would change what the nesting test exercises. It would not help the stream tests either, since they call `sink.show` directly and need a `MessageRequest`. The builder serves both kinds of call.

For the setup, a fixture named `StreamMessageSinkTest` fits, since that suite name is already in use. It holds `out` first and `sink` second, and the order matters: the sink keeps a reference to the stream, so the stream has to be constructed before it and destroyed after it. GoogleTest creates a new fixture object for each test, so neither test sees text written by the other. A free function returning the written text would be shorter still, but the title-and-rows test also checks what `show` returns, and both tests send two messages through one sink. The fixture keeps both properties.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both stream tests have to use `TEST_F`. The title-and-rows test changes its full name from `MessageSinks.StreamWritesTitleRowsAndTheAnswerTaken` to `StreamMessageSinkTest.WritesTitleRowsAndTheAnswerTaken`, as the prefix only repeats the suite. Anyone who selects it by its old name has to use the new one. Whether a build script has such a filter still has to be checked, though tests are probably picked up by discovery. The other stream test keeps its name.

Two examples show that the behaviour holds. Today `question("Įrašas išsaugotas.", 0, 0)` gives a request with that text, `buttons` 0 and `defaultButton` 0, and the test expects `sink.show` to return `ButtonOk`. With the builder the same text gives the same three values, so the expectation stands. The message about the damaged file is split at a different point in its string literal to fit the line, but the adjacent literals join to the same characters, including the two blanks before "Paspauskite". Its expected line still starts with "Pranešimas: Klaida:" and ends after "Kamb.tps.".

No new test case is needed, because the existing expectations already pin down what matters here. The nesting test must still find "vidinis" only in `inner` and nothing of "niekam" in either sink, which shows that the requests arrive as before. The stream tests must still compare the whole of `out.str()`, so a stream shared between tests or a changed text would fail at once.

@@ -26,6 +26,18 @@
     return request;
 }
 
+// Builds a message that offers no choice: no buttons are named, which means OK alone.
+MessageRequest notice(std::string text) {
+    return question(std::move(text), 0, 0);
+}
+
+// Gives each test of the stream sink a fresh sink and the stream it writes to.
+class StreamMessageSinkTest : public ::testing::Test {
+protected:
+    std::ostringstream out; // before the sink, which keeps a reference to it
+    StreamMessageSink sink{out};
+};
+
 TEST(MessageSinks, WithoutASinkTheDefaultButtonAnswers) {
     // With no sink installed, the answer is the request's default button, here No.
     EXPECT_EQ(showMessage(question("Ar tęsti?", ButtonYes | ButtonNo | ButtonCancel, ButtonNo)), ButtonNo);
@@ -38,12 +50,12 @@
         ScopedMessageSink outerGuard(outer);
         {
             ScopedMessageSink innerGuard(inner);
-            showMessage(question("vidinis", 0, 0));
+            showMessage(notice("vidinis"));
         }
-        showMessage(question("išorinis", 0, 0));
+        showMessage(notice("išorinis"));
     }
     // Both guards have ended, so this message reaches neither scripted sink.
-    showMessage(question("niekam", 0, 0));
+    showMessage(notice("niekam"));
     EXPECT_EQ(inner.texts(), std::vector<std::string>{"vidinis"});
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"išorinis"});
 }
@@ -65,14 +77,12 @@
     EXPECT_EQ(messages.pendingAnswers(), 0u);
 }
 
-TEST(MessageSinks, StreamWritesTitleRowsAndTheAnswerTaken) {
-    std::ostringstream out;
-    StreamMessageSink sink(out);
+TEST_F(StreamMessageSinkTest, WritesTitleRowsAndTheAnswerTaken) {
     MessageRequest request =
         question("Ar išsaugoti pakeitimus?|Antra eilutė", ButtonYes | ButtonNo, ButtonNo);
     request.title = "Atnaujinimas nutraukiamas";
     EXPECT_EQ(sink.show(request), ButtonNo);
-    EXPECT_EQ(sink.show(question("Įrašas išsaugotas.", 0, 0)), ButtonOk);
+    EXPECT_EQ(sink.show(notice("Įrašas išsaugotas.")), ButtonOk);
     // The first row follows the title (or the default title) and a colon, and later rows are
     // indented by two blanks. A line naming the answer's caption, without its ampersand, appears
     // for the Yes/No question but not for the plain message.
@@ -83,17 +93,11 @@
 }
 
 // A command line has no OK button to press: the windows' instruction to press it is left out.
-TEST(StreamMessageSinkTest, LeavesOutTheInstructionToPressOk) {
-    std::ostringstream out;
-    StreamMessageSink sink(out);
-    sink.show(
-        question("Klaida: (Failas sugadintas (26)) faile DATA/Kamb.tps.  Paspauskite GERAI ir užbaikite "
-                 "programą.",
-                 0, 0));
-    sink.show(
-        question("Šios procedūros pagalba negalima sukurti įrašo. Paspauskite GERAI ir grįžkite į prieš tai "
-                 "buvusią procedūrą",
-                 0, 0));
+TEST_F(StreamMessageSinkTest, LeavesOutTheInstructionToPressOk) {
+    sink.show(notice("Klaida: (Failas sugadintas (26)) faile DATA/Kamb.tps.  Paspauskite GERAI ir "
+                     "užbaikite programą."));
+    sink.show(notice("Šios procedūros pagalba negalima sukurti įrašo. Paspauskite GERAI ir grįžkite į "
+                     "prieš tai buvusią procedūrą"));
     // The text from "Paspauskite GERAI" onward is dropped, along with the blanks before it,
     // leaving each message ending at its last full stop.
     EXPECT_EQ(out.str(), "Pranešimas: Klaida: (Failas sugadintas (26)) faile DATA/Kamb.tps.\n"
